The tests for ReplacingFile say nothing about a target whose name is already as long as its folder allows. The temporary name is longer than the target's, so such a save could break unnoticed. Please cover replacing an existing file with such a name.

ReplacingFile writes to a temporary file beside the target, named with a dot, the target's name, another dot and six characters. That is eight characters more than the target's own name. The header says the target's name is cut where the result would pass the folder's limit on a name's length. The opening comment of this test file lists refused targets, failing writes, leftovers and the stop of the process, but no long names, so a regression in the cutting would probably go unnoticed.

With a limit of 255, a target name of 255 characters would need a temporary name of 263, which the system refuses. A short name such as pipe.stl stays far below the limit and cannot show this. If the cutting broke, a user could hold a perfectly valid file that can no longer be saved, because the writer would not open. The new test therefore asserts IsOpen first, as that is where the failure would appear.

I take the limit from pathconf with _PC_NAME_MAX on the test's own folder instead of writing 255 into the test, because the limit belongs to the file system that holds the temporary directory. pathconf returns -1 when it fails or when there is no limit, so the value has to be asserted positive before it becomes a string length. unistd.h is already included, so no include changes. I do not check the exact shortened name: how much is cut is an internal choice, and the test should hold for any cut that fits.

The test should pin down the same promise that shorter names get. The target starts as "old", still reads "old" after Write("new"), and reads "new" after Commit. Once the writer is destroyed, the listing must be exactly the long name and a semicolon. This shows that the rename reached the full name and not the shortened one, and that no temporary file remains. The opening comment has to mention the new case, since it enumerates what the tests cover.

@@ -2,9 +2,10 @@
  * Checks that what is written through ReplacingFile or ReplacingFileStream reaches its target
  * whole or not at all. Writes go to a temporary file beside the target, Commit puts that file in
  * the target's place, and destruction without Commit removes it. The tests watch this from
- * outside, through the target's contents and the folder's listing. They also cover refused
- * targets, failing writes, the leftovers of dead writers, and a stop of the process that removes
- * the temporary files of both ReplacingFile and MakeTemporaryFile.
+ * outside, through the target's contents and the folder's listing. They also cover a target name
+ * as long as the folder allows, refused targets, failing writes, the leftovers of dead writers,
+ * and a stop of the process that removes the temporary files of both ReplacingFile and
+ * MakeTemporaryFile.
  */
 #include "platform/win32/ReplacingFile.h"
 #include "platform/win32/TemporaryFiles.h"
@@ -178,6 +179,27 @@
     EXPECT_EQ(Contents(linked), "precious");
 }
 
+TEST(ReplacingFileTest, ATargetNameAsLongAsTheFolderAllowsIsReplaced)
+{
+    Folder folder;
+    // The temporary file's name adds eight characters to the target's, so it fits only when the
+    // target's name is cut in it.
+    const long longest = ::pathconf(folder.path.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    const fs::path target = folder.path / name;
+    Put(target, "old");
+    {
+        ReplacingFile file(target.string());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("new"));
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(folder.Entries(), name + ";") << "the whole name, and no temporary file";
+}
+
 TEST(ReplacingFileTest, RefusedTargetsOpenNothing)
 {
     Folder folder;
